The data form takes the screen's decimal separator in every call that shows or reads a number, but its tests use a comma in only a couple of places. On a comma screen, a fault in the in-place editor's text, the ground water table box, the unit weight box or a recalibration would pass unnoticed, and the user would see a wrong text or have a valid number refused. Please extend the data form tests to cover a comma screen for whole reading rows, the editor's text typed back, both boxes and a recalibration. Existing checks must stay.

DataForm keeps no locale state. Each call that shows or reads a number has a trailing decimalSeparator parameter that defaults to a point: CellText, EditText, StoreCell, GWTText, EnterGWT, UnitWeightText, EnterUnitWeight, Recalibrate and the free function IsNumberText. A default like that is easy to lose. If one of these functions forgets to pass the separator on, everything still compiles, and every test that relies on the default still passes.

The cell test shows the gap. It compares whole rows with a point, and then makes a single comma check, that CellText(3, 1, ',') gives "2,250". That cell is in the depth column. The qt, fs and u2 cells of the same row have no comma check there, although each formats a different quantity in its own unit.

Part of the cause is the Row helper in Bench. It takes only the row number and calls CellText(row, c), so a test cannot ask it for a row as a comma screen shows it. I give Row a second parameter that defaults to a point and is passed through to CellText. The existing calls with one argument keep their meaning. A second helper for comma rows would only repeat the loop.

With that, reading row 3 can be checked both ways. Row(3) gives "2", "2.250", "12.3", "100.0", "-20.0" today and still does. Row(3, ',') does not compile at present, and will be expected to give "2", "2,250", "12,3", "100,0", "-20,0". The reading number and the minus sign are the same in both. I also compare the unit row under both separators, because labels hold no number and should not change. The single depth check stays where it is.

For reading, the IsNumberText loop accepts "7", "-.5", "+3.", "1E-3" and "2e+2", all with the default separator. I add the comma counterparts and assert two things for each: the text is a number when the comma is given, and is not one when it isn't. For example, "7,5" is true with ',' and false without it. The second half matters because a reader that always took a comma would satisfy the first half alone.

The edge cases on the comma side include texts in which the separator is repeated or mixed with a point. "1,2,3" has two separators, "1.234,5" looks like a thousands grouping, "," has no digit, and "1,5x" has a trailing letter. All four must be refused even when the comma is given, since a box is meant to hold one whole number. Taking "1.234,5" as 1.234 would be a silent error of a factor of a thousand.

The editor needs a round trip, because the user opens a cell and often presses Enter without typing anything. The text from EditText then goes straight back to StoreCell. I use one reading with depth 1.5 m, qc 0.5 MPa, fs 0.0125 MPa and u2 0.1002 MPa. With no area ratio, qt is qc plus u2, so the editor should offer "1,5", "0,6002", "12,5" and "100,2". After each one is stored, the displayed row must be unchanged and no message may appear. I chose these values so that no displayed cell lies on a rounding boundary. With u2 at 0.1055, for example, qt would be 0.6055, which is shown to three decimals and could flip between two texts. The same test stores "2.75" while the comma is the separator, because a point is documented as accepted too.

The boxes beside the grid get a test of their own. Adding to the existing water table test would mix the separator with its other steps, such as the feet display. Entering "2,5" should return "2,50", set the table to 2.5 m, and show "2,50" or "2,5" depending on the pattern. The unit weight "9,5" should be stored as 9.5 and shown as "9,5" with the comma and "9.5" without it. I use 9.5 because it is exact in single precision, so the expected text does not depend on how many digits are printed. The same kind of text without the comma argument, "3,5" and "8,5", must be refused with one message each, and must leave 2.5 and 9.5 in force.

Recalibration reads its value through its own argument, so it needs one case too. At that point in the test qc of the first reading is 4 MPa, and multiplying by "1,5" with the comma should give 6. That also separates the right reading from a truncated one, since a factor of 1 would leave it at 4.

I do not pin the refusal's wording for a comma screen, only the number of messages. The advice in kTypedNumberAdvice tells the user to type a point, and whether that suits a comma screen is a separate question. No production code changes, and no existing expectation is altered. The returned text "2,50" rests on EnterGWT being documented to return what the box shows next, so that is the expectation I would check first when the tests run.

@@ -54,11 +54,12 @@
     FakeUiServices ui;
     DataForm form;
 
-    std::vector<std::string> Row(int row) const
+    // The cells of a row as a screen with that decimal separator shows them.
+    std::vector<std::string> Row(int row, char decimalSeparator = '.') const
     {
         std::vector<std::string> cells;
         for (int c = 0; c < form.Cols(); ++c)
-            cells.push_back(form.CellText(row, c));
+            cells.push_back(form.CellText(row, c, decimalSeparator));
         return cells;
     }
 };
@@ -97,6 +98,9 @@
     EXPECT_EQ(b.Row(2), (Cells{"1", "1.500", "0.600", "12.0", "100.0"}));
     EXPECT_EQ(b.Row(3), (Cells{"2", "2.250", "12.3", "100.0", "-20.0"}));
     EXPECT_EQ(b.form.CellText(3, 1, ','), "2,250"); // the screen's separator
+    EXPECT_EQ(b.Row(2, ','), (Cells{"1", "1,500", "0,600", "12,0", "100,0"}));
+    EXPECT_EQ(b.Row(3, ','), (Cells{"2", "2,250", "12,3", "100,0", "-20,0"}));
+    EXPECT_EQ(b.Row(DataForm::kUnitRow, ','), b.Row(DataForm::kUnitRow)); // labels hold no number
     EXPECT_EQ(b.form.CellText(4, 1), ""); // past the last row
     EXPECT_EQ(b.form.EditText(3, 2), "12.32");
 }
@@ -138,6 +142,32 @@
     EXPECT_FALSE(b.modified);
     for (const char* typed : {"7", "-.5", "+3.", "1E-3", "2e+2"})
         EXPECT_TRUE(IsNumberText(typed)) << typed;
+    // The screen's separator stands for the point, but only where it is given.
+    for (const char* typed : {"7,5", "-,5", "+3,", "1,5E-3"}) {
+        EXPECT_TRUE(IsNumberText(typed, ',')) << typed;
+        EXPECT_FALSE(IsNumberText(typed)) << typed;
+    }
+    for (const char* typed : {"1,2,3", "1.234,5", ",", "1,5x"})
+        EXPECT_FALSE(IsNumberText(typed, ',')) << typed;
+}
+
+TEST(DataForm, TheEditorsTextInTheScreensSeparatorIsTakenBack)
+{
+    Bench b(MakeSounding({{1.5, 0.5, 0.0125, 0.1002}}));
+    const Cells shown = b.Row(2, ',');
+    Cells offered;
+    for (int c = 1; c < b.form.Cols(); ++c) {
+        offered.push_back(b.form.EditText(2, c, ','));
+        EXPECT_TRUE(b.form.StoreCell(2, c, offered.back(), ',')) << c;
+        EXPECT_EQ(b.Row(2, ','), shown) << c;
+    }
+    EXPECT_EQ(offered, (Cells{"1,5", "0,6002", "12,5", "100,2"}));
+    EXPECT_NEAR(b.sounding.qc(0, "MPa"), 0.5, 1e-6);
+
+    // A point is taken on such a screen as well.
+    EXPECT_TRUE(b.form.StoreCell(2, b.form.dCol(), "2.75", ','));
+    EXPECT_FLOAT_EQ(b.sounding.depth(0, "m"), 2.75f);
+    EXPECT_TRUE(b.ui.messages.empty());
 }
 
 TEST(DataForm, ARefusedCellIsNamedByItsColumnAsTheGridShowsItAndItsRow)
@@ -303,6 +333,27 @@
     EXPECT_NEAR(b.sounding.GWT("m"), 1, 1e-5);
 }
 
+TEST(DataForm, TheBoxesBesideTheGridReadAndShowTheScreensSeparator)
+{
+    Bench b(MakeSounding({{1.5, 0.5, 0.05, 0}, {5, 0.5, 0.05, 0}}, true, false));
+    EXPECT_EQ(b.form.GWTText("0.00", ','), "none");
+    EXPECT_EQ(b.form.EnterGWT("2,5", ','), std::optional<std::string>("2,50"));
+    EXPECT_TRUE(b.sounding.Use_GWT);
+    EXPECT_EQ(b.form.GWTText("0.00", ','), "2,50");
+    EXPECT_EQ(b.form.GWTText("0.##", ','), "2,5");
+    ASSERT_TRUE(b.form.EnterUnitWeight("9,5", ','));
+    EXPECT_EQ(b.form.UnitWeightText(','), "9,5");
+    EXPECT_EQ(b.form.UnitWeightText(), "9.5");
+    EXPECT_TRUE(b.ui.messages.empty());
+
+    // Where the separator is the point, a comma is refused.
+    EXPECT_EQ(b.form.EnterGWT("3,5"), std::nullopt);
+    EXPECT_FALSE(b.form.EnterUnitWeight("8,5"));
+    EXPECT_EQ(b.ui.messages.size(), 2u);
+    EXPECT_FLOAT_EQ(b.sounding.GWT("m"), 2.5f);
+    EXPECT_FLOAT_EQ(b.sounding.UnitWeight, 9.5f);
+}
+
 TEST(DataForm, FaultyRowsAreThoseWithoutPositiveQtOrFs)
 {
     Bench b(MakeSounding({{1, 5, 0.05, 0}, {2, 0, 0.05, 0}, {3, 5, 0, 0}, {4, 5, -0.01, 0}}));
@@ -330,6 +381,8 @@
     ASSERT_TRUE(b.form.Recalibrate(2, true, "2")); // the qt column doubles qc, not qt
     EXPECT_NEAR(b.sounding.qc(0, "MPa"), 4, 1e-6);
     EXPECT_NEAR(b.sounding.qt(1, "MPa"), 6.2, 1e-5);
+    ASSERT_TRUE(b.form.Recalibrate(2, true, "1,5", ',')); // the screen's separator
+    EXPECT_NEAR(b.sounding.qc(0, "MPa"), 6, 1e-6);
     EXPECT_TRUE(b.modified);
 
     struct Refusal {
